A tutorial step can name its target, and its parent, by a single object name. When a screen repeats a name, as with an "Icon" inside both "Slot1" and "Slot2", a step for "Shop|Icon" reaches the first one, and "Shop|Slot2/Icon" finds nothing.

Let the target and the parent also be given as a path of names joined by '/', starting at any object within the searched area. Each further name is a direct child. The existing rules on hidden objects and tree order should apply to paths. A text that already matches an object's own name must keep finding that object.

TutorialTarget::Find compares whole names. Without a parent it calls FindInScene for a shown object called exactly `name`. With a parent it looks for the parent among the shown objects, then with inactive ones included, and finally returns the parent itself or its first descendant called `name`. A slash has no meaning in any of these comparisons, so a text such as "Slot2/Icon" can match only an object that literally carries that name.

This matters when names repeat. Suppose "Shop" has the children "Slot1" and "Slot2", and each of them has a child "Icon". The row "Shop|Icon" gives the icon under "Slot1", because it comes first in tree order. The row "Shop|Slot2/Icon" gives null, because FindInChildren looks for one object with that entire text as its name. A step can use "Slot2|Icon" instead, but that fails in the same way once another screen has its own "Slot2" earlier in the scene. The "parent|target" form has just one level of context, and repeated layouts need more.

The engine already has SceneObject::FindChild and Scene::FindPath, and both take slash-separated paths. I do not use them, because their declarations say that inactive objects are included, whereas a step without a parent must find only shown objects. FindPath also starts at a scene root, so a row would have to spell out every level from the top. I would also have to check what each of them does when two siblings share a name and only the second one leads to the rest of the path. A short walk in this file settles these points under the rules that the steps already follow.

The walk has two parts. FollowPath takes an object and a position in the path, compares that one segment with the object's name, and continues into the children with the next segment. If a child does not lead to the end, the loop tries the next child, so a hidden or incomplete sibling does not block a later one with the same name. FindPathIn tries the path at an object and then at each of its descendants, depth first, so a path may begin anywhere in the searched area.

Both parts must skip objects exactly as FindIn does: anything being destroyed, and anything inactive unless inactive objects are wanted. That condition stands inline in FindIn today, so I move it into a small predicate, Searched, which all three functions share. FindIn evaluates the same expression as before. With three copies of the condition, the plain lookup and the path lookup could drift apart unnoticed.

Compatibility decides the order of the attempts. An object may already have a slash in its own name, and a row that finds it now must still find it. Paths are therefore tried only after the whole-name lookups have failed. For the parent this means that both existing FindInScene calls, the shown one and the one with inactive objects, come before either path attempt. Trying a shown path ahead of a hidden literal name would look tidier, but it could change the answer of an existing row. Among the path attempts, the shown objects again come first, for the reason the comment there already gives about pooled copies and templates.

With the new lines, "Shop|Slot2/Icon" first finds "Shop" as before, and FindInChildren again fails on the full text. IsPath then sees the slash, and FindPathIn starts at "Shop", whose name differs from "Slot2". It moves on to "Slot1", which differs too, and then to "Slot2", which matches, and the child "Icon" completes the path. The row "Shop/Slot2|Icon" arrives at the same object by resolving the parent as a path and then finding the plain name beneath it. "Shop|Icon" still returns the icon under "Slot1", because the whole-name lookup succeeds before any path is considered.

A few edge cases follow from the segment comparison. A leading, trailing or doubled slash produces an empty segment, which matches only an object with an empty name, so such a text normally finds nothing, as it does now. The comparison stays in range for a trailing slash, because std::string::compare accepts a start equal to the length. A path under a parent may also begin with the parent's own name, so "Shop|Shop/Slot2/Icon" works, in line with the existing rule that the target may be the parent itself. A name without a slash never reaches the path walk.

Tests should pin down the repeated "Icon" case through both the target and the parent. They should also cover a path without a parent whose end is inactive, which must give null, and the same path under a parent, which must find the object. A further case should have two siblings with the same name where only the second one has the wanted child. The last one should contain an object literally named "Slot2/Icon" next to a real path of that text, and expect the literal one.

@@ -13,8 +13,9 @@
 namespace {
 // Turns a step's bar-separated text into a target and finds the scene object it names. Parse
 // splits the text, checks the number of fields and the name, and hands back a reason when it
-// refuses; Find then tries the scene's roots in order and takes the first match. Both lookups of a
-// parent share one helper, told by a flag whether inactive objects count.
+// refuses; Find then tries the scene's roots in order and takes the first match. A text that is no
+// object's whole name is tried again as a path of names joined by '/'. The lookups of a parent
+// share their helpers, told by a flag whether inactive objects count.
 std::vector<std::string> Fields(const std::string& param) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -34,9 +35,14 @@
     return ParseDecimal(text, value) ? value : 0.0f;
 }
 
+// Whether a search looks at the object at all. An inactive object hides its whole subtree from the
+// search unless inactive objects are wanted.
+bool Searched(const SceneObject& object, bool includeInactive) {
+    return !object.IsDestroying() && (includeInactive || object.activeInHierarchy());
+}
+
 SceneObject* FindIn(SceneObject& root, const std::string& name, bool includeInactive) {
-    // An inactive root hides its whole subtree from the search unless inactive objects are wanted.
-    if (root.IsDestroying() || (!includeInactive && !root.activeInHierarchy())) return nullptr;
+    if (!Searched(root, includeInactive)) return nullptr;
     if (root.name() == name) return &root;
     return root.FindInChildren(name, includeInactive);
 }
@@ -44,6 +50,37 @@
 SceneObject* FindInScene(const Scene& scene, const std::string& name, bool includeInactive) {
     for (const auto& root : scene.roots())
         if (SceneObject* found = FindIn(*root, name, includeInactive)) return found;
+    return nullptr;
+}
+
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The object at the end of `path` when its name at `start` is this object's and each further one is
+// a direct child's. Of several children with one name, the first that leads to the end counts.
+SceneObject* FollowPath(SceneObject& object, const std::string& path, size_t start, bool includeInactive) {
+    if (!Searched(object, includeInactive)) return nullptr;
+    const size_t slash = path.find('/', start);
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    if (path.compare(start, length, object.name()) != 0) return nullptr;
+    if (slash == std::string::npos) return &object;
+    for (const auto& child : object.children())
+        if (SceneObject* found = FollowPath(*child, path, slash + 1, includeInactive)) return found;
+    return nullptr;
+}
+
+// The path may start at the object or at any of its descendants, tried in tree order.
+SceneObject* FindPathIn(SceneObject& object, const std::string& path, bool includeInactive) {
+    if (!Searched(object, includeInactive)) return nullptr;
+    if (SceneObject* found = FollowPath(object, path, 0, includeInactive)) return found;
+    for (const auto& child : object.children())
+        if (SceneObject* found = FindPathIn(*child, path, includeInactive)) return found;
+    return nullptr;
+}
+
+SceneObject* FindPathInScene(const Scene& scene, const std::string& path, bool includeInactive) {
+    if (!IsPath(path)) return nullptr;
+    for (const auto& root : scene.roots())
+        if (SceneObject* found = FindPathIn(*root, path, includeInactive)) return found;
     return nullptr;
 }
 }  // namespace
@@ -68,15 +105,22 @@
 }
 
 SceneObject* TutorialTarget::Find(const Scene& scene) const {
-    if (parent.empty()) return FindInScene(scene, name, false);
+    if (parent.empty()) {
+        SceneObject* found = FindInScene(scene, name, false);
+        return found ? found : FindPathInScene(scene, name, false);
+    }
     // The parent itself is looked for among the shown objects first: a screen's pooled copy or a
     // template elsewhere may share its name.
     SceneObject* root = FindInScene(scene, parent, false);
     if (!root) root = FindInScene(scene, parent, true);
+    // Paths come after both, so that an object with a '/' in its own name is still found by it.
+    if (!root) root = FindPathInScene(scene, parent, false);
+    if (!root) root = FindPathInScene(scene, parent, true);
     if (!root) return nullptr;
     if (root->name() == name) return root;
     // Hidden descendants count even when the parent itself was found among the shown objects.
-    return root->FindInChildren(name, true);
+    if (SceneObject* found = root->FindInChildren(name, true)) return found;
+    return IsPath(name) ? FindPathIn(*root, name, true) : nullptr;
 }
 
 }  // namespace paw::game
